VIEWER_TODAY lets the GUI tests pin the calendar's date, but the time of day is always noon, so a test cannot place today at another hour. Let the variable optionally carry an ISO time after the date, while a date alone keeps meaning noon.

At start-up the program reads VIEWER_TODAY, parses it with QDate::fromString and, when the date is valid, passes TSchedulerDst::SetToday the days since 1899-12-30 plus a constant 0.5. That constant is the time of day, so every pinned run happens at noon. SetToday takes a double, and the calendar counts dates as days with a fraction, so the receiving side can already carry an hour. The calendar also has an hourly view, where the hour of today probably decides which column is current.

I extend the existing variable instead of adding a second one, because date and time describe one moment and should not be set independently. I split the text at the ISO separator T, parse the first part as the date and the rest as a QTime. Splitting first means the date parser never receives the time, so the result does not depend on how QDate treats trailing characters. The fraction is msecsSinceStartOfDay divided by 86400000.0, which matches the millisecond precision the calendar's own date arithmetic uses.

With 2024-05-15 the present code passes 45427.5. The new code finds no time part, falls back to QTime(12, 0), and 43200000 / 86400000.0 is exactly 0.5, so the value is again 45427.5. With 2024-05-15T08:15 the present code can at best pass 45427.5, because it never looks at the time. The new code passes 45427.34375.

A time that cannot be parsed also falls back to noon, so a mistake there does not unpin the date. An unset variable or an invalid date still leaves SetToday uncalled. Midnight is a valid QTime, so T00:00 gives a whole number of days and is not mistaken for a missing time. A GUI test should pin the date-only form, a morning time in the hourly view, and T00:00. The comment above the block has to describe the optional time and the noon default, and QTime gets its own include.

@@ -1,4 +1,5 @@
 #include <QtCore/QDate>
+#include <QtCore/QTime>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 
@@ -69,9 +70,16 @@
   if (!HasParamContaining(QStringLiteral("-update"))) ShowSplash();
   if (HasParamContaining(QStringLiteral("-log"))) TGlobalLogger::Enable();
   // The GUI tests pin the calendar's today (yyyy-mm-dd) so that its period does not follow the
-  // clock.
-  const QDate today = QDate::fromString(qEnvironmentVariable("VIEWER_TODAY"), Qt::ISODate);
-  if (today.isValid()) TSchedulerDst::SetToday(QDate(1899, 12, 30).daysTo(today) + 0.5);
+  // clock. A time after the date (yyyy-mm-ddThh:mm, the seconds optional) pins the time of day
+  // as well; without one, or with one that cannot be read, it is noon.
+  const QString pinned = qEnvironmentVariable("VIEWER_TODAY");
+  const QDate today = QDate::fromString(pinned.section(QLatin1Char('T'), 0, 0), Qt::ISODate);
+  if (today.isValid()) {
+    QTime time = QTime::fromString(pinned.section(QLatin1Char('T'), 1), Qt::ISODate);
+    if (!time.isValid()) time = QTime(12, 0);
+    const double dayFraction = time.msecsSinceStartOfDay() / 86400000.0;
+    TSchedulerDst::SetToday(QDate(1899, 12, 30).daysTo(today) + dayFraction);
+  }
   // The session goes after the main window: its link logs out as it goes.
   TViewerSession session;
   return session.Run();
